Outputs of a run can destroy each other or get lost. `--audio-out` is not checked against the game's saves, although the other output flags are. A summary, screenshot, recording or sound file may also share a path with another output, and an output other than `--record` may land on the replayed file. These clashes should be refused before the run starts. Afterwards, a failed screenshot or recording currently costs the outputs that follow it. Those should still be written, every failure reported, and the exit code stay 1. An unfinished run must not replace the recording it replays.

I start with what `Start` checks today. After the data folder is resolved and locked, it calls `NotASaveFile` for `--summary`, `--screenshot`, `--log`, `--events` and `--record`. `--audio-out` gets its folder check just above, but no call to `NotASaveFile`. A sound file aimed at the path that `SettingsFileIn(dataFolder_)` returns therefore passes, and `WriteWav` is handed that path when the run is over. The check exists so that output never lands on a save, and one flag has simply been left out of a handwritten chain.

The second gap is that nothing compares the outputs with one another. Take `--summary run.json --record ./run.json`. Neither name is a save, so both pass. At the end `WriteRecording` writes the recording, and then `WriteSummary` writes to the same path, so the player is left with a summary and no recording, without a message. A summary aimed at the file named by `--replay` is just as bad, because that file has been read successfully and is then overwritten by something that is not a recording.

The third gap is at the other end of the run. The condition `!ran || !WriteRecording(error) || ...` stops at the first failure and returns 1. A loop that fails therefore costs the recording, the sound file and the summary, and a failed recording costs the last two. According to the headless loop's interface, its `Run` returns false when the screenshot cannot be written, so one bad picture path throws away data that sits intact in memory. The window loop probably fails for the same reason. A failed summary also returns before the `summary_.saved` test, so the warning about lost progress is never printed in that case.

These are one problem seen from two sides: the program treats its output files as separate cases rather than as a set. I describe the set once, in `RequestedOutputs`, with the flag, the path and two properties that the clash rules need. `NoneIsASave` and `OutputsApart` both walk that list. I could add one more `NotASaveFile` call for `--audio-out`, but comparing files pairwise needs a list anyway, and with the list a flag cannot be covered by one rule and forgotten by the other.

The list keeps the order of the present save checks, namely summary, screenshot, log, events and record, with the sound file last. If two flags both name saves, the same one is reported as now, and the message text stays as it is. `OutputsApart` runs after `LoadReplay`, the folder lock and the save check, so a command line that is already refused by one of those keeps its present error. It has to run before `framework_.Configure`, which applies `--log` and `--events` and probably opens those files there.

Comparing the strings is not enough, because `run.json` and `./run.json` are one file. `ResolvedPath` makes the path absolute and then uses `weakly_canonical`, which follows links in the part that exists and also copes with a file that is not there yet, the usual state of an output. The `error_code` overloads keep this from throwing. If resolving fails, the path is only normalised lexically, which still catches the plain cases.

With the example above, `ResolvedPath` gives the same path for both names. The list puts `--summary` first, so the clash is found when the walk reaches `--record`, and `error` becomes "--record: './run.json' names the same file as --summary; choose another file". The run ends before a window is opened, with the exit code that the program uses for bad arguments, instead of losing the recording at the end.

Some sharing must remain legal. "-" stands for standard output and is skipped, as it is in `NotASaveFile`. Something that exists but is not a regular file, such as `/dev/null`, holds nothing that could be lost, so `SameFile` answers false for it and several outputs may still be thrown away there. I also leave `--log` and `--events` on one path alone when no other output uses that path. Both belong to the framework, and whether they can share a file depends on how it opens them, which I would have to check before refusing it.

Recording over the replayed file is the other deliberate exception. Someone who runs `--replay a.rec --record a.rec` is probably renewing a recording in place, and that is accepted today. Refusing it would break a sensible command, so `mayReplaceReplay` is true for `--record` and false for the rest.

That exception interacts with the end of the run. At present a failed loop never reaches `WriteRecording`, so `a.rec` survives. If I simply let all steps go ahead, a loop that stops early would replace `a.rec` with a recording that may be shorter than the original. `Run` therefore checks for a failed loop together with `SameFile(options_.record, options_.replay)`. In that case it keeps the file and says so on stderr. A failed loop with a separate recording path does write the recording of the frames that were played.

For the remaining steps I use a small local class, `EndOfRun`. `Try` gives each step its own empty `error`, so a message cannot carry over from an earlier step, and `Fail` prints the line immediately and remembers that the run failed. I prefer this to a chain of booleans with `&=` in `Run`, because printing and the exit code then cannot drift apart. Joining all messages into one string would also work, but separate lines with the `henstorm:` prefix match what the program prints now.

As an example, suppose the loop returns false because the screenshot cannot be written, with `--record r.rec` and `--summary -` also given. Today stderr gets the screenshot's error, the exit code is 1, `r.rec` is not written and standard output gets no summary. With the new steps stderr gets the same line, `r.rec` is written, the summary goes to standard output and the exit code is still 1. A script that reads standard output of a failed run will notice the summary, so it must go on judging success by the exit code.

The order of the steps stays the same where it matters. The timings are printed before any output error, the recording and the sound file come before `FillSummary`, and the test of `summary_.saved` comes after the summary is written, so a run with lost progress still leaves a summary that says so. A run in which everything succeeds takes the same steps and returns 0. The change needs no new members, because the list and the class are both local to this source file.

Tests should pin down that `--audio-out` on the settings file is refused and that the save is untouched. They should also cover two spellings of one path for `--summary` and `--record`, a screenshot aimed at the replayed file, and two outputs sent to `/dev/null`, which must still be accepted. For the end of the run, a screenshot that cannot be written should leave a readable recording and summary with exit code 1. The same failure with `--record` on the replayed file should leave that file byte for byte as it was.

@@ -4,7 +4,8 @@
  * world; it then enters the first scene, runs the window or headless loop and writes the outputs.
  * The steps feed one another: a replay fills in missing options before the world is seeded, and
  * the art must be finished before a renderer takes it. A null window_ means headless, and a null
- * renderer_ means that nothing is drawn.
+ * renderer_ means that nothing is drawn. Start refuses output files that would land on a save, on
+ * each other or on the replayed file; Run goes on to the next output when one cannot be written.
  */
 #include "app/Program.h"
 
@@ -14,7 +15,9 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/HeadlessLoop.h"
@@ -81,12 +84,87 @@
     return false;
 }
 
-bool NotASaveFile(const std::string& folder, const std::string& file, const char* flag, std::string& error) {
-    // "-" is let through because it stands for standard output and so cannot hit a save.
-    if (file.empty() || file == "-" || !IsSaveFile(folder, file)) return true;
-    error = std::string(flag) + ": '" + file +
-            "' is one of the game's saves in its data folder; choose another file";
-    return false;
+// A file the command line asks the run to write, with the flag that names it.
+struct RequestedOutput {
+    const char* flag;
+    std::string path;
+    // Written whole, replacing what the path held. The log and the events file are not: they belong
+    // to the framework, which decides how they are opened.
+    bool whole;
+    // True for the recording alone: recording over the replayed file renews it in place.
+    bool mayReplaceReplay;
+
+    // False when the flag was not given, and for "-", which stands for standard output and so
+    // cannot hit a file.
+    bool NamesFile() const { return !path.empty() && path != "-"; }
+};
+
+// The outputs in the order in which they are checked; the first one at fault is reported.
+std::vector<RequestedOutput> RequestedOutputs(const RunOptions& options) {
+    return {
+        {"--summary", options.summary, true, false},
+        {"--screenshot", options.screenshot, true, false},
+        {"--log", options.logFile, false, false},
+        {"--events", options.eventsFile, false, false},
+        {"--record", options.record, true, true},
+        {"--audio-out", options.audioOut, true, false},
+    };
+}
+
+bool NoneIsASave(const std::vector<RequestedOutput>& outputs, const std::string& folder, std::string& error) {
+    for (const RequestedOutput& output : outputs) {
+        if (!output.NamesFile() || !IsSaveFile(folder, output.path)) continue;
+        error = std::string(output.flag) + ": '" + output.path +
+                "' is one of the game's saves in its data folder; choose another file";
+        return false;
+    }
+    return true;
+}
+
+// One spelling for all the names of a file, which need not exist yet: "shot.png", "./shot.png" and a
+// path through a linked folder come out the same.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code failed;
+    // Made absolute first, as weakly_canonical may leave a relative path relative when no part of
+    // it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+// True when writing to one path would cost what the other one holds; an empty path names no file.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    // A device such as /dev/null keeps nothing that could be lost, so it may be named twice.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(one, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return ResolvedPath(one) == ResolvedPath(other);
+}
+
+// Refuses an output that would replace another output or the file being replayed.
+bool OutputsApart(const std::vector<RequestedOutput>& outputs, const std::string& replay, std::string& error) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const RequestedOutput& output = outputs[i];
+        if (!output.NamesFile()) continue;
+        if (!output.mayReplaceReplay && SameFile(output.path, replay)) {
+            error = std::string(output.flag) + ": '" + output.path +
+                    "' names the file --replay reads; choose another file";
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RequestedOutput& earlier = outputs[j];
+            // One file written whole is enough for a clash, as it replaces what the other one put
+            // there. The log and the events file together are left to the framework.
+            if (!earlier.NamesFile() || (!earlier.whole && !output.whole)) continue;
+            if (!SameFile(output.path, earlier.path)) continue;
+            error = std::string(output.flag) + ": '" + output.path + "' names the same file as " +
+                    earlier.flag + "; choose another file";
+            return false;
+        }
+    }
+    return true;
 }
 
 float ArtScaleOf(int width, int height) { return FrameRenderer::ArtScaleFor(Letterbox::Fit(width, height)); }
@@ -97,6 +175,29 @@
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// Keeps the exit code of a run whose loop is over. A failure is printed at once and does not stop the
+// steps after it, so one output that cannot be written does not cost the others.
+class EndOfRun {
+public:
+    // Runs `step`, which returns false with a reason in the string it is given. Each step gets an
+    // empty one, so no message carries over from an earlier step.
+    template <class Step>
+    void Try(Step&& step) {
+        std::string why;
+        if (!step(why)) Fail(why);
+    }
+
+    void Fail(const std::string& why) {
+        std::cerr << "henstorm: " << why << "\n";
+        failed_ = true;
+    }
+
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -143,27 +244,30 @@
     // covered by its check for unsaved changes.
     RememberWindow();
     world_->NotifyQuit();
-    // Printed ahead of the error check, so a run that fails in its loop still reports its timings.
+    // Printed ahead of the outputs, so the timings come before any line about a failure.
     ReportTimings();
-    // Evaluation stops at the first failure: a failed loop writes neither the recording nor the
-    // sound file, and error holds the message of the step that failed.
-    if (!ran || !WriteRecording(error) || (audioCapture_ && !audioCapture_->WriteWav(options_.audioOut, error))) {
-        std::cerr << "henstorm: " << error << "\n";
-        return 1;
-    }
+    // From here on a failure is noted and the next step goes ahead: what the run has gathered is
+    // still in memory, whatever became of its screenshot.
+    EndOfRun end;
+    if (!ran) end.Fail(error);
+    // A loop that failed may have stopped early, and its recording could then be shorter than the
+    // replayed one it would replace.
+    if (!ran && SameFile(options_.record, options_.replay))
+        end.Fail("--record: '" + options_.record + "' is the replayed file and is kept, as the run failed");
+    else
+        end.Try([this](std::string& why) { return WriteRecording(why); });
+    end.Try([this](std::string& why) {
+        return !audioCapture_ || audioCapture_->WriteWav(options_.audioOut, why);
+    });
     FillSummary();
-    if (!options_.summary.empty() && !WriteSummary(summary_, options_.summary, error)) {
-        std::cerr << "henstorm: " << error << "\n";
-        return 1;
-    }
+    end.Try([this](std::string& why) {
+        return options_.summary.empty() || WriteSummary(summary_, options_.summary, why);
+    });
     // Tested after the summary is written, so a run whose progress was lost still leaves a summary
-    // with "saved" false, and then exits with 1.
-    if (!summary_.saved) {
-        std::cerr << "henstorm: the progress of this run could not be saved: " << settings_->saveFailure()
-                  << "\n";
-        return 1;
-    }
-    return 0;
+    // with "saved" false, and then exits with 1. Said even when the summary itself failed.
+    if (!summary_.saved)
+        end.Fail("the progress of this run could not be saved: " + settings_->saveFailure());
+    return end.ExitCode();
 }
 
 bool Program::Start(std::string& error) {
@@ -175,13 +279,12 @@
         !OutputFolderExists(options_.audioOut, "--audio-out", error) || !LoadReplay(error))
         return false;
     // The order matters: the folder must be resolved before it can be locked, and the save-file
-    // checks compare against the resolved folder.
+    // check compares against the resolved folder. Both checks of the outputs come before Configure,
+    // which applies --log and --events and so may already write to their files.
+    const std::vector<RequestedOutput> outputs = RequestedOutputs(options_);
     if (!ResolveDataFolder(options_.dataDir, dataFolder_, error) || !folderLock_.Acquire(dataFolder_, error) ||
-        !NotASaveFile(dataFolder_, options_.summary, "--summary", error) ||
-        !NotASaveFile(dataFolder_, options_.screenshot, "--screenshot", error) ||
-        !NotASaveFile(dataFolder_, options_.logFile, "--log", error) ||
-        !NotASaveFile(dataFolder_, options_.eventsFile, "--events", error) ||
-        !NotASaveFile(dataFolder_, options_.record, "--record", error) || !framework_.Configure(options_, error))
+        !NoneIsASave(outputs, dataFolder_, error) || !OutputsApart(outputs, options_.replay, error) ||
+        !framework_.Configure(options_, error))
         return false;
     // Opened once the folder lock is held, and before WindowFor, which may recall the window's
     // placement from it. A failed Open does not stop the run.
@@ -390,7 +493,7 @@
 bool Program::WriteRecording(std::string& error) const {
     if (options_.record.empty()) return true;
     // The recorder lives in the world's input module, so this must run before the world is
-    // destroyed.
+    // destroyed. After a loop that failed, the text covers the run up to that point.
     return OutputFile::Write(options_.record, input_.RecordedText(), error);
 }
 
